The instance override tests build one scene once, and only one panel in it, Lose, carries overrides. Nothing would notice if two instances that override the same inner object mixed up their values, or if an override leaked into a later build of the template. Please cover those cases: two instances that target the same objects with different values, the same scene opened a second time, and the template spawned directly after the scene is open. A leak like that would show up only deep inside a running game, so it should fail here. The existing checks must stay.

The scene in this file has two copies of the panel template. According to its comment, Win has no overrides and serves as the control copy, while Lose changes two inner objects. This compares a changed copy with an unchanged one, but never two changed copies with each other. The test also opens the scene through a single call to `engine.OpenScene("Panels")`, so what it asserts concerns the first build only.

That leaves two kinds of mistake unguarded. The first is mixing between instances: if override values were collected by target alone, two panels that both target `title` could end up with the same label. The second is leaking between builds: if applying an override changed data the library keeps, Win could still look right in the first build while a later copy came out wrong. `ContentLibrary` reads and parses its files once and builds from them repeatedly, so the second build is a separate case worth pinning down.

For the first kind I put a third panel, Draw, between Win and Lose in the same scene. It targets the same two objects as Lose, `title` and `button/Caption`, but with other values and fewer of them. Its title override sets only the Mover's label, to "TIED", while Lose sets the label to "FAILED", renames the object and switches it off. Because Draw leaves out the name and the active state, anything that spills over from Lose becomes visible: Draw's title must still be found as "Title" and must still be active.

The caption matters as much as the title, because its values are references. Draw's caption points its Mover's `target` at `draw/title`, which goes through the instance's own id. The check compares that reference with the title found under Draw by name, so a reference resolved into another copy fails. Draw lists no counter, no extra component and no child for the caption. The test therefore expects an empty `counter`, exactly one component and no children.

I considered a separate scene file for the two changed copies, which would leave `kScene` alone. Keeping them in one scene is better, because the copies then share one build, and that is where mixing could happen. It also keeps Win beside them as the control. The existing test looks up its panels by the names Win and Lose, so another root called Draw does not disturb it. The comments that speak of two copies do become wrong, so I reword them.

For the second kind, one test opens the scene, changes the label on Lose's title in the live scene to "PLAYED", and opens the scene again. `OpenScene` replaces the active scene immediately, so the second lookup of Lose finds a new object. Its title should read "FAILED" again, with `laps` at the template's 1. "PLAYED" there would mean that the live object had fed back into the content, and "DONE" would mean that the override was applied only the first time.

The same test counts what Lose's caption holds after the second build. The override adds a Clicker beside the template's Mover and a child named Icon, so the correct counts are 2 components and 1 child. If additions piled up in shared data, a second build could give 2 children, which a check that merely finds an Icon would accept. That is why I compare sizes here instead of looking for presence.

The last case is a direct spawn. Game code can call `engine.Instantiate` with a template taken from `library.FindTemplate`, which involves no scene file and no override. I do this after the scene is open, because by then both sets of overrides have been applied. The spawned panel has to match the template: a title named "Title", active and labelled "DONE", and a caption with one component, no target, no children and a local position of zero. I do not check the spawned root's own name, since the scene instances set theirs explicitly and the root's default name is a different question.

Win after the second opening and the spawned panel have to satisfy the same conditions, so the fixture gets one helper for them, `ExpectUnchanged`. It uses `ASSERT_NE` before following the title and caption pointers, so a missing object ends the helper with a readable failure instead of a crash. It finds the caption with the path "Button/Caption", a form that `FindChild` accepts according to its declaration.

Opening the scene now happens in several tests, so that step moves into the fixture as `OpenPanels`, with the same check on the result and the same error message. A fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on and dereference panels that were never built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test stops on a failed opening just as it does today.

I do not add a check on how many `Awake` calls a build makes, although `Probe` counts them. That number depends on the waking rules rather than on overrides, and it would have to change whenever the scene gains a component. Nothing outside this file needs to change: the new checks use the `Mover`, `Counter` and `Clicker` test components, plus engine and library calls that the included headers already declare.

@@ -11,7 +11,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A panel with a title and a button; both copies in the scene start the same.
+// A panel with a title and a button; all copies in the scene start the same.
 constexpr const char* kPanelTemplate = R"({
   "template": "panel",
   "root": {
@@ -23,8 +23,10 @@
   }
 })";
 
-// Win has no overrides and serves as the untouched control copy, while Lose changes two inner
-// objects. The target "title" is an id from the template. "button/Caption" is a path that starts
+// Win has no overrides and serves as the untouched control copy, while Draw and Lose change the
+// same two inner objects, each with its own values. Draw lists fewer fields than Lose, so a value
+// that strays from Lose into Draw shows.
+// The target "title" is an id from the template. "button/Caption" is a path that starts
 // at an id and ends in a name, because the caption has no id. The values inside an override use
 // the scene's own ids: "manager" is an object of this scene and "lose/title" goes through the
 // instance's id.
@@ -33,6 +35,11 @@
   "objects": [
     {"id": "manager", "name": "Manager", "components": [{"type": "Counter"}]},
     {"template": "panel", "id": "win", "name": "Win"},
+    {"template": "panel", "id": "draw", "name": "Draw",
+     "overrides": [
+       {"target": "title", "components": [{"type": "Mover", "label": "TIED"}]},
+       {"target": "button/Caption", "components": [{"type": "Mover", "target": "draw/title"}]}
+     ]},
     {"template": "panel", "id": "lose", "name": "Lose",
      "overrides": [
        {"target": "title", "name": "Lose Title", "active": false, "components": [{"type": "Mover", "label": "FAILED"}]},
@@ -49,12 +56,31 @@
         folder.Write("templates/panel.json", kPanelTemplate);
         folder.Write("scenes/panels.json", kScene);
     }
+
+    // Builds the scene anew, in place of the one opened before.
+    void OpenPanels() {
+        const Result<void> opened = engine.OpenScene("Panels");
+        ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    }
+
+    // Checks that `panel` is as the template describes it, with nothing of any override in it.
+    static void ExpectUnchanged(const GameObject& panel) {
+        const GameObject* title = panel.FindChild("Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->ActiveSelf());
+        EXPECT_EQ(title->GetComponent<Mover>()->label, "DONE");
+        const GameObject* caption = panel.FindChild("Button/Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->GetTransform().LocalPosition(), Vec3(0, 0, 0));
+        EXPECT_EQ(caption->Components().size(), 1u);
+        EXPECT_EQ(caption->GetComponent<Mover>()->target.Get(), nullptr);
+        EXPECT_EQ(caption->Children().size(), 0u);
+    }
 };
 
 TEST_F(InstanceOverrides, ChangeObjectsInsideOneCopy_AndLeaveTheOtherAlone) {
     LoadAndRegister();
-    const Result<void> opened = engine.OpenScene("Panels");
-    ASSERT_TRUE(opened.Ok()) << opened.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
     // The two roots are looked up by the names the scene gives them, not by the template's root
     // id.
     GameObject& win = *engine.Find("Win", true);
@@ -81,9 +107,55 @@
     EXPECT_NE(caption.FindChild("Icon"), nullptr);
     GameObject& winCaption = *win.FindChild("Button")->FindChild("Caption");
     // Win's caption still has just its Mover and no Icon, which would fail if overrides were
-    // written into the template that both copies share.
+    // written into the template that all copies share.
     EXPECT_EQ(winCaption.Components().size(), 1u);
     EXPECT_EQ(winCaption.Children().size(), 0u);
+}
+
+TEST_F(InstanceOverrides, SameTargetInTwoCopies_GetsEachCopysOwnValues) {
+    LoadAndRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    GameObject& draw = *engine.Find("Draw", true);
+    GameObject& lose = *engine.Find("Lose", true);
+
+    // Draw lists only the label, so its title keeps the template's name and stays active.
+    GameObject* title = draw.FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->ActiveSelf());
+    EXPECT_EQ(title->GetComponent<Mover>()->label, "TIED");
+    EXPECT_EQ(lose.FindChild("Lose Title")->GetComponent<Mover>()->label, "FAILED");
+
+    GameObject& caption = *draw.FindChild("Button/Caption");
+    EXPECT_EQ(caption.GetComponent<Mover>()->target.Get(), title);
+    EXPECT_EQ(caption.GetComponent<Mover>()->counter.Get(), nullptr);
+    EXPECT_EQ(caption.Components().size(), 1u);
+    EXPECT_EQ(caption.Children().size(), 0u);
+}
+
+TEST_F(InstanceOverrides, OpeningTheSceneAgain_AppliesThemToFreshCopies) {
+    LoadAndRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    // Changed in the running scene only, so the next build must not see it.
+    engine.Find("Lose", true)->FindChild("Lose Title")->GetComponent<Mover>()->label = "PLAYED";
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+
+    GameObject& lose = *engine.Find("Lose", true);
+    EXPECT_EQ(lose.FindChild("Lose Title")->GetComponent<Mover>()->label, "FAILED");
+    EXPECT_EQ(lose.FindChild("Lose Title")->GetComponent<Mover>()->laps, 1);
+    // The Clicker and the Icon are added once per build and do not pile up.
+    EXPECT_EQ(lose.FindChild("Button/Caption")->Components().size(), 2u);
+    EXPECT_EQ(lose.FindChild("Button/Caption")->Children().size(), 1u);
+    ExpectUnchanged(*engine.Find("Win", true));
+}
+
+TEST_F(InstanceOverrides, TemplateSpawnedAfterTheScene_HasNoneOfThem) {
+    LoadAndRegister();
+    ASSERT_NO_FATAL_FAILURE(OpenPanels());
+    const Template* panel = library.FindTemplate("panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* spawned = engine.Instantiate(*panel, Vec3(0, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(spawned, nullptr);
+    ExpectUnchanged(*spawned);
 }
 
 TEST_F(ContentTest, InstanceOverrides_UnknownTargetOrPlainObject_IsReportedWithItsPlace) {
